The UnicodeWriter tests promise UTF-8, UTF-16BE and UTF-16LE, but the run over all 65536 unit values uses a UTF-8 chain only, and partial acceptance is checked just at isolated byte limits. A UTF-16 fault for some unit values, or a wrong consumed count when a target fills up at another point, could go unnoticed. Please make the full-range test cover all three formats. Please also check a short mixed text in each format at every byte limit from 1 to its encoded length, including the consumed count, the bytes that arrived and the refusal afterwards.

The full-range test builds a vector of 2 * 65536 units, multiplying the index by 40503 so that the 16-bit values come in a scattered order. Alongside the vector it builds one string, expected, with a chain of UTF-8 branches. It then writes all units through a Chain made with UnicodeFormat::Utf8 and compares the contents. The expected bytes exist in UTF-8 form only, so this test says nothing about UTF-16BE or UTF-16LE.

The cause is structural: the encoding rules are written inline in the loop that generates the units. Covering another format there would mean a second and a third expected string inside the same loop. It is cleaner to separate the two jobs, so that the loop only produces units and a small function says what one unit should look like in a given format.

I therefore want a helper, plainEncoding, that takes a unit and a UnicodeFormat and returns its bytes. For UTF-16 it returns the high and low byte in the order that the format demands. For UTF-8 it keeps the rules of the present branches: one byte below 0x80, two below 0x800, three otherwise, with surrogates in the three-byte form. It must not call UnicodeEncoder, although that class is available through the writer's header, because a test that takes its expectation from the code under test proves nothing.

The unit 0x20AC shows the difference. Today the full-range test expects E2 82 AC for it and never sees it in another format. With the helper, the same unit also has to come out as 20 AC in a UTF-16BE chain and as AC 20 in a UTF-16LE chain. A swapped byte order, or a fault that touches only part of the value range, then fails here for whichever unit it affects.

The second gap concerns limits. The header comment speaks of partial acceptance at the limit, and the existing checks for it probably use a few hand-picked limits. The rule is more general than that: the writer must count a unit as consumed only if the target took all of its bytes. UnicodeEncoder can report the offset at which each unit's bytes begin, and a mistake of one when such offsets are turned into a count would show at some limits and not at others. Trying every limit for a short text is cheap and leaves no position untested.

For that text I choose 'A', 0x00E9, 0x20AC, 'B', 0xD800 and 0x07FF. In UTF-8 these take 1, 2, 3, 1, 3 and 2 bytes, which makes 12. In UTF-16 they take two bytes each, which also makes 12. The limits from 1 to 12 therefore fall on each unit boundary and inside each unit longer than one byte. The surrogate belongs in the text because it takes the plain three-byte form in UTF-8, and a cut inside it must behave like any other cut.

Two limits show what the new test demands. At limit 4 in UTF-8, the first two units end at byte 3 and 0x20AC would end at byte 6, so two units are whole and the write must return 4. At limit 5 in UTF-16LE, two units end at byte 4 and the third would end at byte 6, so the result is again 4, although the target has room for a fifth byte. At limit 1, either UTF-16 form has no whole unit and the write must return 0, whereas UTF-8 has already taken 'A' and returns 2.

The test derives these numbers from the recorded end of each unit rather than from a table typed by hand. Thirty-six limit and format pairs in a literal table would be hard to review, and a typing error would look like a writer fault. The end positions come from plainEncoding, so the lengths and the bytes rest on the same plain rules.

I compare the contents only up to the last whole unit. Whether the memory stream also keeps the first bytes of a cut unit is the stream's own business, and the writer's contract does not depend on it. After each write, the test sends one more unit and expects 0 consumed bytes, because a full target has no room left. For limits below 12 it also expects the memory stream to be in StreamStatus::Error. At limit 12 the first write fits completely, so I make no claim about the status there. I start at 1 because a memory stream with a limit of zero is a question for the stream's own tests.

The size of the full-range data needs a check. The UTF-8 output for 131072 units is at most 393216 bytes even at three bytes each, and the UTF-16 output is exactly 262144 bytes. Both fit the limit of 1 << 20, which is 1048576. I keep the comparison inside EXPECT_TRUE, since a failure would otherwise print two huge strings, and that matters more now that the comparison runs three times. A SCOPED_TRACE with the numeric format value tells which of the three chains failed.

The list of the three formats is already spelled out in the loop of the test that compares long and single writes. With two more loops needing it, I prefer one array, kFormats, that all three loops share. That test keeps the same formats in the same order. The header comment has to follow as well, because it should say that every unit value is tried in every format and that the limits run up to a text's length.

No production code has to change, and I expect the writer to satisfy the new checks as it stands, since they only spread its stated contract over more inputs. What the tests should pin down is the exact encoding of each 16-bit value in three formats, and the rule that the returned count is twice the number of units that fit completely. The costs are two more passes over the large vector and thirty-six very small chains, which should hardly be felt in the running time.

@@ -3,8 +3,9 @@
  * UTF-16LE on the stream it wraps, and that each write returns the number of input bytes it
  * consumed. Each test builds a Chain: a MemoryStream with a byte limit, handed to the writer, with
  * a raw pointer kept so the test can read what arrived. The tests cover the encoding of single
- * units, odd trailing bytes, equality of long and unit-by-unit writes, every unit value, partial
- * acceptance at the limit, and a device that refuses every write.
+ * units, odd trailing bytes, equality of long and unit-by-unit writes, every unit value in every
+ * format, partial acceptance at every limit up to a text's length, and a device that refuses
+ * every write.
  */
 #include "output/unicode_writer.hpp"
 
@@ -23,6 +24,23 @@
   std::string bytes(units.size() * 2, '\0');
   std::memcpy(bytes.data(), units.data(), bytes.size());
   return bytes;
+}
+
+constexpr UnicodeFormat kFormats[] = {UnicodeFormat::Utf8, UnicodeFormat::Utf16Be,
+                                      UnicodeFormat::Utf16Le};
+
+// The bytes of one unit by the plain rules of each format, built apart from the writer; in UTF-8,
+// surrogate units take the three-byte form.
+std::string plainEncoding(std::uint16_t unit, UnicodeFormat format) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  if (format == UnicodeFormat::Utf16Be) return {high, low};
+  if (format == UnicodeFormat::Utf16Le) return {low, high};
+  if (unit < 0x80) return {low};
+  const char last = static_cast<char>(0x80 | (unit & 0x3F));
+  if (unit < 0x800) return {static_cast<char>(0xC0 | unit >> 6), last};
+  const char middle = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+  return {static_cast<char>(0xE0 | unit >> 12), middle, last};
 }
 
 struct Chain {
@@ -113,7 +131,7 @@
       units.push_back(static_cast<std::uint16_t>(end));
     }
   }
-  for (const auto format : {UnicodeFormat::Utf8, UnicodeFormat::Utf16Be, UnicodeFormat::Utf16Le}) {
+  for (const auto format : kFormats) {
     Chain whole(format);
     Chain single(format);
     const std::string bytes = hostBytes(units);
@@ -129,29 +147,22 @@
 TEST(UnicodeWriter, EncodesEveryUnitAlsoWhenUnitsShareATableSlot) {
   // All 65536 units twice, in an order that makes many of them meet in the writer's table.
   std::vector<std::uint16_t> units;
-  std::string expected;
   for (std::uint32_t i = 0; i < 2 * 65536; ++i) {
     // 40503 is odd, so multiplying by it permutes the 16-bit values: each unit appears exactly
     // once in every 65536 steps.
     const auto unit = static_cast<std::uint16_t>(i * 40503u);
     units.push_back(unit);
-    // The expected bytes follow the plain UTF-8 rules, built apart from the writer; surrogate
-    // units fall in the three-byte branch.
-    if (unit < 0x80) {
-      expected += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      expected += static_cast<char>(0xC0 | unit >> 6);
-      expected += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-      expected += static_cast<char>(0xE0 | unit >> 12);
-      expected += static_cast<char>(0x80 | (unit >> 6 & 0x3F));
-      expected += static_cast<char>(0x80 | (unit & 0x3F));
-    }
-  }
-  Chain chain(UnicodeFormat::Utf8, 1 << 20);
-  EXPECT_EQ(chain.write(hostBytes(units)), units.size() * 2);
-  // EXPECT_TRUE on == keeps a failure from printing two strings of several hundred kilobytes.
-  EXPECT_TRUE(chain.contents() == expected);
+  }
+  for (const auto format : kFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    std::string expected;
+    for (const auto unit : units)
+      expected += plainEncoding(unit, format);
+    Chain chain(format, 1 << 20);
+    EXPECT_EQ(chain.write(hostBytes(units)), units.size() * 2);
+    // EXPECT_TRUE on == keeps a failure from printing two strings of several hundred kilobytes.
+    EXPECT_TRUE(chain.contents() == expected);
+  }
 }
 
 TEST(UnicodeWriter, CountsOnlyUnitsTheTargetTookWhole) {
@@ -169,6 +180,36 @@
   // so 4 is returned.
   EXPECT_EQ(utf16.write(hostBytes({'A', 'B', 'C'})), 4u);
   EXPECT_EQ(utf16.write(hostBytes({'D'})), 0u);
+}
+
+TEST(UnicodeWriter, CountsWholeUnitsAtEveryLimitInEveryFormat) {
+  // The units take 1, 2, 3, 1, 3 and 2 bytes in UTF-8 and two each in UTF-16: 12 bytes in every
+  // format, with limits on each unit boundary and inside each unit longer than one byte.
+  const std::vector<std::uint16_t> units = {'A', 0x00E9, 0x20AC, 'B', 0xD800, 0x07FF};
+  for (const auto format : kFormats) {
+    std::string expected;
+    std::vector<std::size_t> ends;
+    for (const auto unit : units) {
+      expected += plainEncoding(unit, format);
+      ends.push_back(expected.size());
+    }
+    for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << static_cast<int>(format) << " limit " << limit);
+      std::size_t whole = 0;
+      std::size_t wholeBytes = 0;
+      while (whole < ends.size() && ends[whole] <= limit)
+        wholeBytes = ends[whole++];
+      Chain chain(format, limit);
+      EXPECT_EQ(chain.write(hostBytes(units)), whole * 2);
+      // Bytes of a cut unit may follow the whole ones; they are the stream's business.
+      EXPECT_EQ(chain.contents().substr(0, wholeBytes), expected.substr(0, wholeBytes));
+      if (limit < expected.size()) {
+        EXPECT_EQ(chain.output->status(), StreamStatus::Error);
+      }
+      EXPECT_EQ(chain.write(hostBytes({'C'})), 0u);
+    }
+  }
 }
 
 TEST(UnicodeWriter, ConsumesNothingOnceTheFileRefusesWrites) {
